The tyre grid spells out by hand the columns that the tyre window's field table already defines. An edit starts from the grid's row, so a field added to the table but forgotten in the grid would silently open with its default and overwrite the stored value on saving. The kind and size are likewise repeated in the grid's names and joins, in the cost request and in the kept list keys. Each of these facts should be stated once, so a tyre column cannot be half added. Results stay the same by column name, though the grid's column order may follow the field table.

The tyre register describes the same columns in several places. The grid statement lists IDOPONY and eighteen further columns of opony.DB by hand, each one written twice in the form `O.NREWID AS NREWID`. The insert and update registered at the end of the same function are built from `tyreFields()`. So two lists have to agree, and nothing makes them agree.

The disagreement matters because of how an edit starts. The common edit steps fill the window with the defaults and then read the grid's current row over them through `FieldTable::fromRecord`, which skips a field whose column the row lacks. The field keeps its default, and the update writes that default back like any other value. A forgotten grid column therefore gives neither an error nor an empty cell in the window, but a quiet overwrite of stored data.

A concrete case makes this clear. Suppose the field table gains a text column called DOT and a tyre has "2319" stored in it. Under the present statement the row has no DOT column, so the window opens with the default, probably an empty text, and saving any other change writes that empty text over "2319". Under the new code the statement gets the line `O.DOT AS DOT,` from the field table, the window opens with "2319", and saving keeps it.

The kind and the size have the same weakness on a smaller scale. The grid names their joined texts RODZAJO and ROZMIARO and joins slowniki.DB twice with the literals 'RODOP' and 'ROZOP'. The cost request looks up RODZAJ and ROZMIAR in two separate entries, and the editing rules list both columns once more in `keepStoredKeys`. The dictionary codes also already exist as the constants `kTyreKindsCode` and `kTyreSizesCode`, so the grid's literals are a second copy of them.

For the plain columns I take the names straight from `tyreFields().fields()`. A second list of column names in this file, however tidy, would still have to be kept in step with the field table. The opposite direction, checking the handwritten list against the table at start-up, would only report the mismatch, while generating the lines makes it impossible.

IDOPONY stays written out, because it is the record's own number and not something the window edits. `TyreFormValues` has no member for it, so it should not come from the field table a second time. POJAZD also stays written out, because it is put together from two columns of the vehicle and belongs to no tyre field.

For the kind and the size I add a small description, `DictionaryColumn`, with the tyre column, the grid's name column, the join alias, the dictionary code and a pointer to the member of `TyreFormValues` that holds the code. The function `dictionaryColumns()` returns the two entries. The grid's names, its joins, the cost names and the kept keys all loop over that one list, so a further coded column needs one entry here instead of four separate additions.

I considered deriving this list from the field table too, by picking the fields of kind `FieldKind::Code`. That does not work, because the vehicle in IDPOJAZDU is probably such a field as well, and it has no dictionary behind it. The name column, the alias and the dictionary code would still need a home anyway. An explicit list of two entries is clearer than a filter with an exception.

I keep the list in a function with a static local instead of a constant at namespace scope. The dictionary codes are `inline const QString` objects that are initialized at run time, and a function-local static is built on first use, when they are ready. That way I do not have to argue about initialization order between objects.

The generated joins are the same text as today. For the size, the pattern filled with R, ROZMIAR and `kTyreSizesCode` gives `LEFT OUTER JOIN slowniki.DB AS R ON O.ROZMIAR = R.KOD AND R.IDSLOWNIK = 'ROZOP'`, provided the constant holds the code the literal has now, which it does. The code stays in single quotes, for the reason the present comment gives: SQLite reads a double-quoted one as a column name first. The aliases K and R must not collide with O and P, and I say so next to the list.

The cost request keeps its behaviour. With kind code 3 and a list entry with key "3" and text "Zimowe", the present code puts "Zimowe" under RODZAJ, and so does the loop. With code 0 and no matching entry, both give an empty name. The loop has to run after the braced assignment to `r.record.values`, because that assignment replaces the whole hash and would drop names inserted before it.

One visible difference remains. The columns of the grid's result now follow the order of the field table, where CECHY and PRZEBMAX, for example, may change places. The statement also has more lines, since each column gets its own. The edit steps read cells by column name, and the filters and the sort order write into named slots, so neither should depend on positions. It still has to be checked that nothing addresses this query's lines or columns by index.

The other thing to check is that the field table covers all eighteen columns the grid has now. `TyreFormValues` has a stored member for each of them, and `handOn` is the one member marked as not stored, so I expect the sets to be equal. If a column were missing from the table, the grid would lose it, and this is the first thing a test should catch.

A test should register the queries and run the grid on a tyre with both codes set, then assert that every column named in `tyreFields()` is present, along with IDOPONY, RODZAJO, ROZMIARO and POJAZD. A second case should edit a tyre without changing anything and compare the stored row before and after. A third should tick the hand-over box and check that the request carries the kind and size names, with an empty name for code 0.

@@ -1,7 +1,9 @@
 /*
  * Registers the tyre grid and its insert and update, and builds the tyre editing rules and the
- * hand-overs to and from the costs. The grid resolves kind and size codes through dictionary
- * joins, and the cost request resolves them again through the loaded lists. The editing rules
+ * hand-overs to and from the costs. The grid reads every column of the field table, so an edit
+ * starts from the whole stored tyre. The kind and the size are described once, in
+ * dictionaryColumns(): the grid resolves their codes through dictionary joins, and the cost
+ * request resolves them again through the loaded lists. The editing rules
  * enforce a unique evidence number and may clear the reminder reading when an edit moves the tyre
  * to another vehicle.
  */
@@ -20,6 +22,54 @@
 
 namespace {
 
+// A tyre column holding the code of a dictionary entry. The grid's name column and join, the name
+// handed to the costs and the stored key kept in the window's list all follow from one of these.
+struct DictionaryColumn {
+    QString column;            // in opony.DB, in the window's lists and in the cost hand-over
+    QString nameColumn;        // the grid column with the entry's text
+    QString alias;             // what the grid statement calls this dictionary
+    QString dictionary;        // its IDSLOWNIK
+    int TyreFormValues::*code; // where the window holds the code
+};
+
+// The kind and the size, in the order of the grid's name columns. The aliases must differ from
+// each other and from O and P, which stand for the tyre and the vehicle.
+const QList<DictionaryColumn>& dictionaryColumns() {
+    static const QList<DictionaryColumn> columns = {
+        {QStringLiteral("RODZAJ"), QStringLiteral("RODZAJO"), QStringLiteral("K"), kTyreKindsCode,
+         &TyreFormValues::rodzaj},
+        {QStringLiteral("ROZMIAR"), QStringLiteral("ROZMIARO"), QStringLiteral("R"),
+         kTyreSizesCode, &TyreFormValues::rozmiar},
+    };
+    return columns;
+}
+
+// The grid's selected columns. The edit window is filled from the grid's row, and a field the row
+// lacks would keep its default and overwrite the stored value on saving. The tyre's columns
+// therefore come from the field table itself. They are qualified because the vehicle has a make
+// and an evidence number of its own.
+void addGridColumns(StatementTemplate& grid) {
+    // The record's own number is no field of the window.
+    grid << QStringLiteral("SELECT O.IDOPONY AS IDOPONY,");
+    for (const Field<TyreFormValues>& f : tyreFields().fields())
+        grid << QStringLiteral("O.%1 AS %1,").arg(f.column);
+    for (const DictionaryColumn& d : dictionaryColumns())
+        grid << QStringLiteral("%1.OPIS AS %2,").arg(d.alias, d.nameColumn);
+    grid << QStringLiteral("P.NRREJ || ' ' || P.MARKA AS POJAZD");
+}
+
+// The grid's tables: the tyre, its vehicle and one join per dictionary column. Outer joins keep a
+// tyre without a vehicle, kind or size in the grid. Dictionary codes are single-quoted texts
+// (SQLite would read a double-quoted one as a column name first).
+void addGridTables(StatementTemplate& grid) {
+    grid << QStringLiteral("FROM opony.DB AS O")
+         << QStringLiteral("LEFT OUTER JOIN pojazdy.DB AS P ON O.IDPOJAZDU = P.IDPOJAZD");
+    for (const DictionaryColumn& d : dictionaryColumns())
+        grid << QStringLiteral("LEFT OUTER JOIN slowniki.DB AS %1 ON O.%2 = %1.KOD AND "
+                               "%1.IDSLOWNIK = '%3'")
+                    .arg(d.alias, d.column, d.dictionary);
+}
+
 // Codes are compared as decimal text with the list keys. When no entry matches, the result is an
 // empty name, which is usual for code 0.
 QString entryText(const QList<KeyedItem>& items, int code) {
@@ -32,26 +82,10 @@
 } // namespace
 
 void registerTyreQueries(DataModule& db) {
-    // The tyre's columns qualified: the vehicle has a make and an evidence
-    // number of its own. Dictionary codes are single-quoted texts (SQLite
-    // would read a double-quoted one as a column name first).
     StatementTemplate grid;
-    grid << QStringLiteral("SELECT O.IDOPONY AS IDOPONY, O.NREWID AS NREWID, O.ILOSC AS ILOSC, "
-                           "O.MARKA AS MARKA, O.RODZAJ AS RODZAJ, O.ROZMIAR AS ROZMIAR,")
-         << QStringLiteral("O.BIEZNIK AS BIEZNIK, O.CECHY AS CECHY, O.PRZEBMAX AS PRZEBMAX, "
-                           "O.IDPOJAZDU AS IDPOJAZDU, O.DATAZAKUPU AS DATAZAKUPU,")
-         << QStringLiteral("O.NETTO AS NETTO, O.VAT AS VAT, O.BRUTTO AS BRUTTO, O.NRDOKUMENTU AS "
-                           "NRDOKUMENTU, O.DATAWYMIANY AS DATAWYMIANY,")
-         << QStringLiteral("O.MAGAZYN AS MAGAZYN, O.INNE AS INNE, O.LICZTERM AS LICZTERM, "
-                           "K.OPIS AS RODZAJO, R.OPIS AS ROZMIARO,")
-         << QStringLiteral("P.NRREJ || ' ' || P.MARKA AS POJAZD")
-         << QStringLiteral("FROM opony.DB AS O")
-         << QStringLiteral("LEFT OUTER JOIN pojazdy.DB AS P ON O.IDPOJAZDU = P.IDPOJAZD")
-         << QStringLiteral("LEFT OUTER JOIN slowniki.DB AS K ON O.RODZAJ = K.KOD AND "
-                           "K.IDSLOWNIK = 'RODOP'")
-         << QStringLiteral("LEFT OUTER JOIN slowniki.DB AS R ON O.ROZMIAR = R.KOD AND "
-                           "R.IDSLOWNIK = 'ROZOP'")
-         << QStringLiteral("WHERE 1 = 1");
+    addGridColumns(grid);
+    addGridTables(grid);
+    grid << QStringLiteral("WHERE 1 = 1");
     // These are the same slots the repairs grid offers.
     grid.slot(kVehicleSlot).slot(kPeriodSlot).slot(QStringLiteral("extra"));
     grid << QStringLiteral("ORDER BY");
@@ -73,14 +107,15 @@
         {QStringLiteral("DATAZAKUPU"), v.dataZakupu},
         {QStringLiteral("IDPOJAZD"), QString::number(v.vehicle)},
         {QStringLiteral("MARKA"), v.marka},
-        {QStringLiteral("RODZAJ"), entryText(lists.value(QStringLiteral("RODZAJ")), v.rodzaj)},
-        {QStringLiteral("ROZMIAR"), entryText(lists.value(QStringLiteral("ROZMIAR")), v.rozmiar)},
         {QStringLiteral("NRDOKUMENT"), v.nrDokumentu},
         {QStringLiteral("NETTO"), v.netto},
         {QStringLiteral("VAT"), v.vat},
         {QStringLiteral("BRUTTO"), v.brutto},
         {QStringLiteral("UWAGI"), v.inne},
     };
+    // The costs get the kind and the size as names, under the tyre's own column names.
+    for (const DictionaryColumn& d : dictionaryColumns())
+        r.record.values.insert(d.column, entryText(lists.value(d.column), v.*d.code));
     r.allowed = mayAddCosts;
     r.refusal = QStringLiteral("Brak uprawnień do tabeli Koszty.");
     return r;
@@ -116,7 +151,9 @@
         s.lists = tyreLists(*data);
         return s;
     };
-    r.base.keepStoredKeys = {QStringLiteral("RODZAJ"), QStringLiteral("ROZMIAR")};
+    // A code whose dictionary entry is gone stays on offer, so saving keeps it.
+    for (const DictionaryColumn& d : dictionaryColumns())
+        r.base.keepStoredKeys.append(d.column);
     // NREWID must be unique, compared as text.
     r.base.uniqueColumn = QStringLiteral("NREWID");
     r.base.uniqueMatch = KeyMatch::Text;
